In the pyramid window, the quotas exist only in the cells of the source grid, so closing the window loses them. An organiser who plans the quotas in a spreadsheet has to retype every number. Let Copy in the quota column put the whole source list on the clipboard as tab-separated code, name and quota, instead of the current cell alone. Let Paste there fill in quotas by tournament code, accept a bare number for the current source, and beep when the clipboard holds nothing usable. Copy in the other two columns stays as it is.

The opening comment states the weakness itself: the quotas live only in the grid's cells. Nothing in this window gives the organiser a way to take them out or bring them back. A set of quotas for a dozen tournaments is typed digit by digit, and once the window closes it has to be typed again.

The event filter is where the grid's keys are intercepted. At present a key press on `m_sources` is offered to `editQuota()` and goes on to the grid if that returns false. There is no branch for Copy or Paste. Copy therefore falls through to Qt's item view, which puts the text of the current cell on the clipboard. Paste has no effect, because the cells are created without `ItemIsEditable` and a table view has no paste of its own.

The clipboard is the right place to solve this. Saving the quotas to a file or a setting would create a new stored format, which would need an owner, a location and rules for stale codes. Tab-separated text needs none of that. Spreadsheets read and write it, and the organiser can keep it wherever they like. It also needs no new wording in either interface language, because Copy and Paste are standard keys and the only feedback I need is the prompter's beep.

Copy writes one line per source with code, name and quota. I include the sources without a quota, and their lines end in an empty field. Leaving them out would make the text shorter, but then pasting a saved list over a grid that already has numbers in it would keep leftovers for the omitted sources. With the full list, a paste restores the copied state for each source it names, blanks included. The full list is also the form an organiser would want to fill in elsewhere.

Paste matches by code and not by row position. The order of the sources can change when the data folder changes, and a spreadsheet may be sorted differently. `takeQuotas()` builds a hash from code to row, takes the first field of each pasted line as the code and the last field as the quota. Using the first and last fields means that code and quota alone work as well as all three columns, and a tab inside a tournament name does no harm. Sources that the text does not name keep what they have.

As an example, take a grid where AB01 has an empty quota and CD02 has 5, and a clipboard holding `AB01`, tab, `Spring`, tab, `12`, CR LF, then `CD02`, tab, `Autumn`, tab, CR LF. Under the present lines Ctrl+V leaves both quotas as they are. Under the new lines AB01 becomes 12 and CD02 becomes empty. The text after the last line feed is an empty string, which splits into a single field and is skipped by the `fields.size() < 2` test. The carriage returns disappear when the last field is trimmed.

A pasted quota must not bring in anything that the keyboard could not. `isQuotaText()` accepts an empty text or at most three characters from 0 to 9, so `1200`, `-3`, `2.5` and digits of other scripts are passed over and the cell keeps its value. I compare with `u'0'` and `u'9'` directly, since `QChar::isDigit()` would also accept those other digits. `setQuota()` then drops leading zeros, so a pasted `012` appears as `12`, while an empty text stays empty and does not turn into `0`.

A number without a code deserves its own case. If the organiser copies a single spreadsheet cell holding `24` and pastes it on a quota, the obvious meaning is the current source. The bare number is tested first, after trimming, because a spreadsheet usually adds a line break after a single cell. A code cannot be mistaken for it: a code has four characters, so a code such as `2024` on its own fails the three-digit limit, and as a line with one field it is then ignored.

When nothing in the clipboard can be used, the grid stays untouched and the window beeps. That covers an empty clipboard, ordinary prose and a list of unknown codes. When at least one line is taken there is no beep, so the heading row of a spreadsheet does not cause a false alarm. I prefer this to refusing the whole paste over one odd line, because the result is immediately readable in the grid and any single quota can be corrected by hand.

Both keys act only where digits act, which is a quota cell of a row with a real source. `editQuota()` already makes that test inline, so I move it into `onSourceQuota()` and call it from both places. The condition itself keeps its meaning: a valid row, the quota column and a code of exactly four characters. On the placeholder row of an empty list neither branch runs, and the key goes on to the grid as before. The same test guarantees that `takeQuotas()` has a valid current row for the bare number.

The one thing that a user loses is copying a single quota with Ctrl+C. I think that is a fair trade, since a quota has at most three digits and the list is what is worth copying. In the code and name columns the new block is not entered, so the current cell is still copied there, which is useful for a tournament's name.

All of the helpers can be free functions in the unnamed namespace that take the `QTableWidget`. They need nothing private, since the column numbers are public constants of `PyramidWindow`. The class declaration therefore stays as it is, and the code that creates the window and passes it a `MainWindow` is unaffected. `QKeyEvent::matches()` also recognises the platform's alternative keys for Copy and Paste. One thing still has to be checked: if a menu item of the main window used one of these shortcuts, it would probably get the key before the filter does.

Two comments need mending. The one above `item()` says that a quota changes only through `editQuota()`, which stops being true once a paste writes cells too. The opening comment should describe the clipboard format, because it is the summary of how this window works. Its remark that whatever rebuilds the grid has to carry the quotas over still holds.

A test should send Copy from a quota cell and compare the clipboard text, including the empty last field of a source without a quota. It should then clear the quotas, paste the text back and expect the same cells. Further cases worth pinning down are lines in another order, a lower-case code, an unknown code beside a known one, `1200` leaving the old quota in place, `012` giving `12`, and a bare number reaching only the current row. An unusable clipboard should give a beep and an unchanged grid, and Copy in the name column should still give just that name.

@@ -4,6 +4,9 @@
  * passes the grid's keys to editQuota(), and makeFile() reads grid and code back, runs
  * Pyramid::make and shows either the reason it stopped or the players in the result grid. The
  * quotas live only in the grid's cells, so whatever rebuilds that grid has to carry them over.
+ * Copy and Paste in the quota column are handled by the event filter itself: the source list goes
+ * to the clipboard as lines of code, name and quota separated by tabs, and quotas come back from
+ * such lines by code.
  */
 #include "windows/core/PyramidWindow.h"
 
@@ -24,7 +27,9 @@
 #include "windows/common/Twips.h"
 #include "windows/core/MainWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -40,8 +45,8 @@
 
 namespace {
 
-// The flags leave out ItemIsEditable, so a cell cannot be typed into in place; a quota changes
-// only through editQuota().
+// The flags leave out ItemIsEditable, so a cell cannot be typed into in place; the organiser
+// changes a quota through editQuota() or by pasting, which takeQuotas() does.
 QTableWidgetItem *item(const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto *cell = new QTableWidgetItem(text);
@@ -55,6 +60,72 @@
     // The grid returns null for a cell that was never set; it reads as empty text here.
     const QTableWidgetItem *cell = grid->item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// True when the current cell is the quota of a real source; the placeholder row of an empty list
+// has no code.
+bool onSourceQuota(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && grid->currentColumn() == PyramidWindow::QuotaColumn
+           && cellText(grid, row, PyramidWindow::CodeColumn).size() == 4;
+}
+
+// The source list as spreadsheets exchange cells: a line for each source, its fields separated by
+// tabs. A source without a quota ends in an empty field, so that pasting the text empties it too.
+QString sourcesAsText(const QTableWidget *grid)
+{
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList fields{cellText(grid, row, PyramidWindow::CodeColumn),
+                                 cellText(grid, row, PyramidWindow::NameColumn),
+                                 cellText(grid, row, PyramidWindow::QuotaColumn)};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether text may stand in a quota cell: empty, or up to three digits 0 to 9.
+bool isQuotaText(const QString &text)
+{
+    return text.size() <= 3
+           && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Sets a quota that passed isQuotaText(), without leading zeros; an empty one empties the cell.
+void setQuota(QTableWidget *grid, int row, const QString &quota)
+{
+    grid->item(row, PyramidWindow::QuotaColumn)
+        ->setText(quota.isEmpty() ? quota : QString::number(quota.toInt()));
+}
+
+// Puts the quotas found in text into the grid, whose current cell is a source's quota. False when
+// the text held none that fits; the grid is then unchanged.
+bool takeQuotas(QTableWidget *grid, const QString &text)
+{
+    // A number alone names no source and is meant for the current one.
+    const QString alone = text.trimmed();
+    if (!alone.isEmpty() && isQuotaText(alone)) {
+        setQuota(grid, grid->currentRow(), alone);
+        return true;
+    }
+    QHash<QString, int> rowOfCode;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rowOfCode.insert(cellText(grid, row, PyramidWindow::CodeColumn), row);
+    bool taken = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The code comes first and the quota last, whatever stands between them. A line that is
+        // not of this form, or names no source of the list, is passed over.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const int row = rowOfCode.value(fields.first().trimmed().toUpper(), -1);
+        const QString quota = fields.last().trimmed();
+        if (fields.size() < 2 || row < 0 || !isQuotaText(quota))
+            continue;
+        setQuota(grid, row, quota);
+        taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -214,7 +285,7 @@
     // Keys count only in the quota column of a row with a real source; on the placeholder row they
     // go on to the grid. Past this test the quota cell exists, since listSources() sets all three
     // cells of a row.
-    if (m_sources->currentColumn() != QuotaColumn || row < 0 || cellText(m_sources, row, CodeColumn).size() != 4)
+    if (!onSourceQuota(m_sources))
         return false;
     QTableWidgetItem *cell = m_sources->item(row, QuotaColumn);
     const QString quota = cell->text();
@@ -255,6 +326,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // From a quota cell Copy and Paste work on the whole list; in the other columns the keys
+        // stay the grid's, whose Copy takes the current cell.
+        if (watched == m_sources && onSourceQuota(m_sources)) {
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(sourcesAsText(m_sources));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                if (!takeQuotas(m_sources, QGuiApplication::clipboard()->text()))
+                    m_main.prompter().beep();
+                return true;
+            }
+        }
         if (watched == m_sources && editQuota(key->key(), key->text()))
             return true;
         if (watched == m_code && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
